When memory runs out while ticks with fractional volumes are being added to a profile that already has levels, the ticks before the failure stay in the profile, but the error only says "adding ticks: out of memory". A caller cannot tell how much of the input was taken, so a retry may count volume twice. The error should say how many ticks were kept, if any were.

The last step of `AddTickArrays` feeds the ticks straight into `profile.Accumulator()`, one after the other. When `fnAddTick` returns 0, `FeedRange` sets `bOutOfMemory` and returns an empty `FeedProblem`, and the caller throws `MemoryFailure` with a fixed text. The ticks added before that point are already in the profile. The header of `AddTickArrays` admits this, since it says that such a profile may keep the ticks before the failure. The position is known inside the loop, as `chunk` and `i`, but it is lost on return.

One alternative is to make this step all or nothing, by feeding a new accumulator and merging it. That would group the fractional sums differently and could change their last bits, whereas the header promises the levels of adding the ticks one by one. Copying the profile before every call would cost memory exactly where memory is short. Reporting the count keeps the sums and the adding order as they are. I pass it through an optional pointer at the end of `FeedRange`'s parameters, defaulting to null, so calls that have no use for the count need not mention it. Putting the count into `FeedProblem` would be misleading, because that type describes bad input and a memory failure is not bad input.

Take 10000 ticks where the tick at index 4100 has a new price and the accumulator cannot grow. With `kChunk` at 4096, the loop stops at `chunk` 4096 and `i` 4. Today the message is "adding ticks: out of memory", although 4100 ticks are in the profile. With the count, it reads "adding ticks: out of memory; the first 4100 of 10000 ticks stay added", and the caller can resume from index 4100. If the very first tick fails, the count is 0 and the message stays exactly the present one, because the profile has gained nothing.

The count is `chunk - begin + i`, so it is relative to the range and stays correct for a range that does not start at 0. The failing tick is not included, because `fnAddTick` documents that nothing changes when it returns 0. A failed move out of the dense window leaves the count unset, since the target's levels are then incomplete and no number of ticks would describe them. That should not matter here, because the window is only meant for a target without levels. The longer text still begins with the old one, so code that matches the beginning of the message keeps working, and the exception type is the same. Building the string needs a little memory itself, but `MemoryFailure` already stores a copy of its text today.

A test should make the accumulator's allocation fail part way through fractional volumes added to a profile with levels. It should compare the reported count with the volume actually gained, then add the rest from that index and expect the levels of an uninterrupted run. A second case should fail on the first tick and expect the short message and unchanged levels.

@@ -31,11 +31,16 @@
 // first (the same levels, bit for bit), as long as their prices fit one;
 // from the first chunk that does not, the sums so far move into the target
 // and the rest goes there tick by tick.
+//
+// When the target cannot take a tick, pAddedCount (null: not wanted)
+// receives the number of ticks of the range added before it; a dense window
+// that cannot move into the target leaves it as it was.
 FeedProblem FeedRange(const Profile &profile, const NumericView &prices,
                       const NumericView &volumes, bool bCheckDoubles,
                       bool bWhole, CLevelAccumulator *pTarget,
                       std::size_t begin, std::size_t end,
-                      std::atomic<bool> &bOutOfMemory) {
+                      std::atomic<bool> &bOutOfMemory,
+                      std::size_t *pAddedCount = nullptr) {
   const bool bTicksAsGiven = IsKind(prices, 'i', 4);
   const bool bVolumesAsGiven = IsKind(volumes, 'f', 8);
   const bool bScaled = profile.VolumeDecimals() >= 0;
@@ -100,6 +105,9 @@
       const int nAdded = bScaled ? pTarget->fnAddScaledTick(pTicks[i], units[i])
                                  : pTarget->fnAddTick(pTicks[i], pVolumes[i]);
       if (nAdded == 0) {
+        if (pAddedCount != nullptr) {
+          *pAddedCount = chunk - begin + i;
+        }
         bOutOfMemory = true;
         return {};
       }
@@ -193,10 +201,18 @@
   if (FeedProblem problem = FirstProblem(problems)) {
     return problem;
   }
+  // The profile keeps the ticks before one that it has no memory for, so the
+  // failure says how many they are, unless there are none.
+  std::size_t nKept = 0;
   FeedRange(profile, prices, volumes, false, false, &profile.Accumulator(), 0,
-            nCount, bOutOfMemory);
+            nCount, bOutOfMemory, &nKept);
   if (bOutOfMemory) {
-    throw MemoryFailure("adding ticks: out of memory");
+    if (nKept == 0) {
+      throw MemoryFailure("adding ticks: out of memory");
+    }
+    throw MemoryFailure("adding ticks: out of memory; the first " +
+                        std::to_string(nKept) + " of " +
+                        std::to_string(nCount) + " ticks stay added");
   }
   return {};
 }
